When EscapeDoesNothing fails, its message should say what went wrong. Today the window's state is compared once, after the last stop, and a mismatch prints two whole observations, which GoogleTest cuts short. The reader learns neither which control had the focus nor which display changed. A failure should name the stop where Escape had an effect, and each changed entry with its old and new value.

EscapeDoesNothing takes an Observation named before, then presses Escape and Tab at twelve stops, and compares Observe() with before only after the loop. Inside the loop the one check is that the window is still visible. The SCOPED_TRACE with FocusName() therefore helps only when the window disappears. For any other effect of Escape, the trace is already out of scope when EXPECT_EQ runs, so the message cannot say which stop caused it.

The printed values help little either. Observation is a std::map from names to strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The map holds entries for the buttons, edits, memos, panels and grid cells, so it is probably well above that limit. It is also sorted by name, which puts an entry such as "Memo3.shown" behind all the "BitBtn" and "Grid" ones. Two truncated maps that look identical are then a likely result.

I want a small helper that returns a testing::AssertionResult and lists just the differing entries. It has to look both ways: a name in the first map may be missing from the second, and the second may hold a name that the first lacks. With both directions covered, it succeeds exactly when the maps are equal, so the check after the loop stays as strict as EXPECT_EQ. The values go through testing::PrintToString, because a memo's text can hold CR LF and Windows-1252 bytes that should appear escaped in a message.

For the comparison at each stop, I take a fresh observation just before the key press instead of reusing before. If one Escape changed something for good, a comparison with before would fail at every later stop too and bury the stop that matters. With a fresh one, only the stop where the press had an effect fails, and the scoped trace names it. The final comparison with before has to remain, since it also covers whatever the Tab presses between the stops might do.

Suppose Escape on Memo2 turned "BitBtn4.Enabled" from "on" to "off". The present test reports two long maps after the loop and no stop. The new one fails inside the loop with Memo2 in the trace and the line BitBtn4.Enabled: "on" became "off", and the last comparison repeats that line. Suppose instead that each Escape toggled that entry: after twelve presses it is "on" again and the present test passes, while the comparison at each stop fails. That makes the test slightly stricter, which fits its claim that Escape changes nothing wherever it is typed. The extra cost is two more calls to Observe() per stop, which is small for a walk of twelve stops.

@@ -49,6 +49,30 @@
     for (int i = 0; i < times; ++i) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
+}
+
+// Whether two observations are equal; if not, the message lists the entries
+// that differ and no others, since gtest cuts a long map short in print.
+::testing::AssertionResult SameObservation(const Observation& before, const Observation& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  " + name + ": gone, was " + ::testing::PrintToString(value);
+        } else if (now->second != value) {
+            changes += "\n  " + name + ": " + ::testing::PrintToString(value) + " became " +
+                       ::testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n  " + name + ": new, is " + ::testing::PrintToString(value);
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these entries differ:" << changes;
 }
 
 // The stops met by Tab (or Shift+Tab) until the focus is back where it
@@ -255,11 +279,13 @@
     const Observation before = Observe();
     for (int stop = 0; stop < 12; ++stop) {
         SCOPED_TRACE(FocusName());
+        const Observation atStop = Observe();
         Press(Qt::Key_Escape);
-        EXPECT_TRUE(Form1->Handle()->isVisible());
+        EXPECT_TRUE(Form1->Handle()->isVisible()) << "Escape closed the window";
+        EXPECT_TRUE(SameObservation(atStop, Observe())) << "Escape had an effect at this stop";
         Tab();
     }
-    EXPECT_EQ(Observe(), before);
+    EXPECT_TRUE(SameObservation(before, Observe())) << "the walk as a whole left a change";
 }
 
 // Up and Down on the focused up-down control are clicks on its arrows,
